LoginSessionWatch loses track of the session when logind is not on the bus for a while. If logind restarts and the seat changes hands in the meantime, active() can keep the old answer until the next change. If GetSession fails in the constructor, active() stays true for the life of the object, even once logind has arrived. Both can credit time to the wrong user's copy. When logind takes its bus name, the watch should pick the session up and bring active() up to date. While logind is away, the last known value should stand.

The constructor does its work exactly once. It asks for the session's object path through sessionPath, returns if the path is empty, subscribes to PropertiesChanged on that path and calls readActive. After that, only a signal can move m_active. This holds as long as logind is on the bus when the object is built and stays there, and nothing in these lines deals with the other cases.

There are two such cases. In the first, the lookup fails because logind is still starting or does not answer within the 1000 ms of kAnswerMs. The constructor then returns before it subscribes, so the object can never learn anything more and m_active keeps its initial true. In the second, logind restarts after a good start. A change of seat during the gap has no sender to announce it, and logind probably does not repeat the value for us when it returns. The stored value is then stale until the next switch.

This matters because of what active() decides. Every signed-in user runs a copy, and only the copy whose session is in front records the connection. A copy that wrongly believes it is active counts the same time twice, and one that wrongly believes it is inactive loses time. The value has to recover by itself, because nobody restarts a background copy after a logind update.

The event that both cases share is logind's bus name getting an owner, and QtDBus reports that through QDBusServiceWatcher. I prefer it to a timer that polls Active, which would wake every copy regularly for something that happens rarely. Retrying GetSession in a loop inside the constructor is no better, since it would hold the start-up and still do nothing for a later restart. I watch for any change of owner instead of registration only, so that a direct handover from one owner to another also counts.

The steps of the constructor become a local lambda, follow, which runs once at the end of construction and again whenever the name gets a non-empty owner. A lambda in the constructor can use the private members and keeps the class declaration as it is. The path lookup and the subscription sit behind a check that m_path is empty, so they run until they succeed once and are then skipped. I rely on the object path belonging to the session id and therefore surviving a logind restart. The subscription is made with the well-known name kService, and QtDBus follows that name to its new owner, so subscribing again would be redundant. Only readActive has to run every time.

Take a session that was in front, with m_active true, and suppose that logind restarts while another user switches in. Today nothing runs when logind returns, and active() still gives true. With the new code the watcher reports a new owner such as ":1.57", m_path is already set, readActive gets false from logind, and active() gives false. Now take a GetSession that times out in the constructor for a session in the background. Today m_path stays empty and active() gives true for good. With the new code the arrival of logind's name leads to a second lookup, the subscription and a read, and active() becomes false.

When logind leaves, the new owner is an empty string and I deliberately do nothing. Falling back to true would make every background copy count as active during an ordinary restart, which is exactly the double counting the class exists to prevent. If GetSession itself makes the bus start logind, the watcher may fire shortly after construction and cause one more read, which is harmless. An empty session id or a failed bus connection still returns before any of this.

Two side effects need care. The calls made from the watcher block as the existing ones do, so the event loop can wait up to kAnswerMs for each; in the usual restart that is a single read, and I widen the comment on the constant to say so. The watcher also holds its own reference to the private connection. As a child object it would outlive the destructor's body, and disconnectFromBus would not really close the connection at that point, so the destructor deletes the watcher first. findChild gives a null pointer when the constructor returned early, and deleting that is safe.

A test needs a stand-in logind on a private bus, with the system bus address pointing at it. It should pin down that active() keeps its value while the name has no owner, that it takes the new value once the name is owned again, and that a watch built before the service exists picks up false when it appears. A PropertiesChanged signal sent after the restart should still arrive, because that confirms the subscription carries over to the new owner.

@@ -4,11 +4,15 @@
  * object path with GetSession, subscribes to PropertiesChanged on it, then reads Active once. Any
  * step that fails leaves m_active at its initial true. Later changes arrive in propertiesChanged,
  * which takes the value from the signal, or reads it again when the property was only invalidated.
+ * When logind takes its bus name, after a restart or a late start, Active is read again; a session
+ * path that the constructor could not get is looked up and subscribed to first. While logind is
+ * away, the last known value stands.
  */
 #include "platform/LoginSessionWatch.h"
 
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace xr::platform {
@@ -21,7 +25,8 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActive = QStringLiteral("Active");
-// logind answers at once; a bus that hangs must not hold the start-up.
+// logind answers at once; a bus that hangs must not hold the start-up, nor the event loop when
+// the session is read again later.
 constexpr int kAnswerMs = 1000;
 
 } // namespace
@@ -34,18 +39,37 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_connectionName);
     if (!bus.isConnected())
         return;
-    m_path = sessionPath(sessionId);
-    // Without a session object there is nothing to subscribe to, so the session stays active.
-    if (m_path.isEmpty())
-        return;
-    // Subscribing before the first read means a change made between the two is not missed.
-    bus.connect(kService, m_path, kProperties, QStringLiteral("PropertiesChanged"), this,
-                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    readActive();
+    // Runs once now, and again whenever logind's bus name gets an owner.
+    const auto follow = [this, sessionId] {
+        if (m_path.isEmpty()) {
+            m_path = sessionPath(sessionId);
+            // Without a session object there is nothing to subscribe to, so the session stays active.
+            if (m_path.isEmpty())
+                return;
+            // Subscribing before the first read means a change made between the two is not missed.
+            // The subscription is to the well-known name, so it also holds for a restarted logind.
+            QDBusConnection(m_connectionName)
+                .connect(kService, m_path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        }
+        // A change made while logind was away was never signalled, so the value is always read.
+        readActive();
+    };
+    // Watching before the first lookup means that a logind arriving during it is not missed.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [follow](const QString&, const QString&, const QString& newOwner) {
+                // No owner: logind has left the bus, and the last known value stands until it is back.
+                if (!newOwner.isEmpty())
+                    follow();
+            });
+    follow();
 }
 
 LoginSessionWatch::~LoginSessionWatch()
 {
+    // The service watcher holds a reference to the private connection, which would keep it open.
+    delete findChild<QDBusServiceWatcher*>();
     // Dropping the private connection also ends the subscription.
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
